The tests build every manual-enrollment response around the same complete setup instructions, so they never show what happens when that nested object is incomplete. Cover a response whose setup instructions lack a required key, hold null steps, or hold an empty step list. The first two should fail with an error naming the nested key, and the last should read normally. Existing checks stay as they are.

manualResponse writes its five top-level keys in a fixed order, and its only parameter, withoutKey, drops one of them. The text under setup_instructions is always kSetup, which is complete. A test can therefore remove the whole nested object, but it cannot damage something inside it. SetupInstructions marks platform, dns_server_ip and steps as required, and the standalone case for null steps reads that record directly. A failure inside the object while it sits in a ManualEnrollmentResponse is a different situation, because the description then has to carry the outer key as well.

I want manualResponse to take the raw JSON for the nested object as a second parameter that defaults to kSetup. The helper already splices values in as raw text, so this fits how it works, and manualResponse() and manualResponse("note") keep producing exactly the text they produce now. The alternative is to search the finished string and cut a piece out of it. That ties the test to character counts and to the spelling of kSetup, and it makes the damaged input hard to see. Writing the whole response by hand in each case would repeat the device and the other keys for no benefit. The small cost of the parameter is that callers pass an empty withoutKey first, which already means that no key is dropped.

Take the nested object {"platform":"p","dns_server_ip":"i"}. Today manualResponse has no way to include it, since every call that writes setup_instructions writes kSetup. With the new parameter it lands under setup_instructions, and the expected description is "setup_instructions.steps: required key is missing". I pin the same form for platform and dns_server_ip, so that each of the three keys is shown to be required at this depth. The dotted prefix is how the reader reports a problem in a nested device, so I expect the same for this record.

Null and empty lists deserve separate cases because they are easy to confuse. With "steps":null the read should fail with "setup_instructions.steps: expected a list, found null", which is the standalone message with the outer key in front. With "steps":[] the key is present and has the right form, so the read should succeed and leave steps empty. An empty vector is also what a default record holds, so that check alone would prove little. readOk already reports a failed read, and I also compare platform with "p" and note with "Restart the console". The note follows the nested object in the text, so this shows that reading carries on correctly past it.

The comment above kSetup says that the object is nested inside manualResponse, which becomes true only by default, so its wording has to follow. The comment on the helper should also say that the new argument is raw JSON, because a caller who passes plain text would produce an invalid body. Nothing in the records themselves has to change.

@@ -18,15 +18,16 @@
 using testing::readOk;
 using testing::RecordCase;
 
-// This setup-instructions object is nested inside manualResponse. Its step order and DNS address
-// are checked after it is read back.
+// This setup-instructions object is nested inside manualResponse unless a test passes another. Its
+// step order and DNS address are checked after it is read back.
 const std::string kSetup =
     R"({"platform":"PlayStation","dns_server_ip":"203.0.113.5","steps":["Open Settings","Set DNS"]})";
 
 // Builds a complete manual-enrollment response in a fixed key order, leaving out the key named by
 // withoutKey so that a test can show that key is required. The default empty name matches none of
-// the five keys, so every key is written.
-std::string manualResponse(const std::string& withoutKey = "") {
+// the five keys, so every key is written. setup is the raw JSON text written under
+// setup_instructions, so a test can nest an incomplete object there.
+std::string manualResponse(const std::string& withoutKey = "", const std::string& setup = kSetup) {
     std::string text = "{";
     auto add = [&](const std::string& key, const std::string& value) {
         if (key == withoutKey) return;
@@ -40,7 +41,7 @@
     add("message", R"("Device enrolled")");
     add("device", kDeviceFull);
     add("dns_server", R"("203.0.113.5")");
-    add("setup_instructions", kSetup);
+    add("setup_instructions", setup);
     add("note", R"("Restart the console")");
     return text + "}";
 }
@@ -186,6 +187,33 @@
      }},
     {"ManualEnrollmentResponseWithoutNoteFails",
      [] { expectFailure<ManualEnrollmentResponse>(manualResponse("note"), "note: required key is missing"); }},
+    {"ManualEnrollmentResponseWithIncompleteSetupFails",
+     [] {
+         // Each key of the nested object is required, and its error is reported under the path
+         // "setup_instructions.".
+         expectFailure<ManualEnrollmentResponse>(manualResponse("", R"({"dns_server_ip":"i","steps":[]})"),
+                                                 "setup_instructions.platform: required key is missing");
+         expectFailure<ManualEnrollmentResponse>(manualResponse("", R"({"platform":"p","steps":[]})"),
+                                                 "setup_instructions.dns_server_ip: required key is missing");
+         expectFailure<ManualEnrollmentResponse>(manualResponse("", R"({"platform":"p","dns_server_ip":"i"})"),
+                                                 "setup_instructions.steps: required key is missing");
+     }},
+    {"ManualEnrollmentResponseWithNullStepsFails",
+     [] {
+         expectFailure<ManualEnrollmentResponse>(
+             manualResponse("", R"({"platform":"p","dns_server_ip":"i","steps":null})"),
+             "setup_instructions.steps: expected a list, found null");
+     }},
+    {"ManualEnrollmentResponseWithEmptyStepsReads",
+     [] {
+         // Unlike null, an empty list is a valid value. The note comes after the nested object, so
+         // it shows that reading carries on past it.
+         auto r = readOk<ManualEnrollmentResponse>(
+             manualResponse("", R"({"platform":"p","dns_server_ip":"i","steps":[]})"));
+         EXPECT_TRUE(r.setupInstructions.steps.empty());
+         EXPECT_EQ(r.setupInstructions.platform, "p");
+         EXPECT_EQ(r.note, "Restart the console");
+     }},
     {"SetupInstructionsWithNullStepsFails",
      [] {
          // A null for a required list fails; it is not taken as an empty list.
